The check that recognises our own temporary file names mixes position arithmetic with the rules for the process number and the random digits, so it is hard to verify. Make each rule readable by itself, and keep accepting exactly the same names.

After `is_own_name` strips `kStart` and `kExtension`, three rules remain: there is a point, the process number before it is a non-empty run of decimals, and exactly `kRandomDigits` hex digits follow it. The present code spreads these rules out. One condition covers an empty process number as `point == 0`, the missing point as `npos`, and the length of the random part as `name.size() != point + 1 + kRandomDigits`. The return statement then repeats the `find_first_not_of(...) == name.npos` test for both parts. A comment has to work through the sum before a reader can trust it.

I split the text at the first point into `process` and `random`, and state each rule on the part it concerns. The character test occurs twice, so it becomes a small helper, `consists_of`, which also refuses an empty text. That takes over the job of `point == 0`. A regular expression would be shorter to read, but it would spell out the digit count and character sets a second time beside `kRandomDigits`, `kDecimals` and `kDigits`. The missing point keeps its own early return, because `point + 1` is only meaningful once a point has been found.

For `~VQ4711.00FF36A91B2C4D5E.VQT` the stripped text is `4711.00FF36A91B2C4D5E`. Today the point is at 4, the size 21 equals 4 + 1 + 16, and both digit tests pass, so the answer is true. With the split, `process` is `4711`, `random` has sixteen characters, and the answer is again true. For `~VQ.00FF36A91B2C4D5E.VQT` the present code returns false because `point` is 0; the new code returns false because `process` is empty.

A second point still ends up in the random part and fails there, since a point is not a hex digit. The result decides which names count as ours, so accepting one name too many would be worse than a clumsy condition. Tests should pin down an empty process number, a missing point, fifteen and seventeen random digits, a lower-case hex digit and a second point, all refused, beside one well-formed name. The function is local to this file, so such tests probably have to go through the clean-up of a directory.

@@ -32,6 +32,11 @@
 
 constexpr int kMostTries = 100;
 
+// Whether the text has at least one character and none but these.
+bool consists_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == text.npos;
+}
+
 std::uint64_t next_random() {
   static std::atomic<std::uint64_t> calls{0};
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -55,12 +60,13 @@
   if (!name.starts_with(kStart) || !name.ends_with(kExtension)) return false;
   name = name.substr(kStart.size(), name.size() - kStart.size() - kExtension.size());
   const std::size_t point = name.find('.');
-  // The process number must not be empty, and exactly sixteen characters must follow the first
-  // point. For 4711.00FF36A91B2C4D5E the point is at 4 and the length is 21. A second point would
-  // land in the hex part and fail the digit check.
-  if (point == 0 || point == name.npos || name.size() != point + 1 + kRandomDigits) return false;
-  return name.substr(0, point).find_first_not_of(kDecimals) == name.npos &&
-         name.substr(point + 1).find_first_not_of(kDigits) == name.npos;
+  if (point == name.npos) return false;
+  // 4711.00FF36A91B2C4D5E gives 4711 and 00FF36A91B2C4D5E. A second point would land in the
+  // random part and fail the digit check.
+  const std::string_view process = name.substr(0, point);
+  const std::string_view random = name.substr(point + 1);
+  return random.size() == kRandomDigits && consists_of(process, kDecimals) &&
+         consists_of(random, kDigits);
 }
 
 // Removes what processes left there that have died.
